The command-line tests say almost nothing about which numbers `--section`, `--month`, `--hora` and `--mahadasa` accept. They try a single number for each in the value checks, and no out-of-range number has its refusal checked, so a limit that slips by one would go unnoticed. Please pin the accepted range of these four options: the numbers within it are stored as given, and the number just outside either end is refused with the option's own message, in both the `=` and the spaced form. The numbers printed by `--list-sections` should also be ones that `--section` accepts.

These four options of the program each take a whole number from a fixed range: `--section`, `--month`, `--hora` and `--mahadasa`. The value cases in `EqualsFormStoresTheSameValue` give each of them one number: `--section=4`, `--month=3`, `--hora=12` and `--mahadasa=9`. Two of those happen to be the top of a range, but the case does not say so, and nothing there tries the bottom of a range or a number just outside it.

The refusals have the same gap. Around the `--section` rows of `RefusedWithAMessage`, the refused values are an empty one and the capitalised name `Vimsottari`. Those prove that something which is neither a name nor a number is turned away. They say nothing about a well-formed number that is simply too large or too small, and that goes through a different comparison in any parser I can imagine.

`BothFormsAgreeForEveryOption` looks as if it could help, because it feeds `-3` to every option that takes a value. However, it only compares the spaced form with the joined form. If a limit is wrong, it is wrong in both forms, `spaced.ok` still equals `joined.ok`, and the test passes. Agreement between forms and correctness of the range are separate questions, and only the first one is asked there.

The limits themselves are not in doubt. `CliOptions` documents `tajakaMonth` and `tajakaHora` as 1..12 and `mahadasa` as 1..9, and the message for `--section` says 0..43, which is `kReportSectionCount - 1` at the top. `ParseCliOptions` promises false with a one-line message for anything out of range. So I can state the expected behaviour from the contract without changing the program.

I could write the edges as more rows in the two existing case tables. With two ends, two neighbours and two spellings for four options, that is over thirty rows, and each would need its own lambda or message. The range would then be implied by scattered literals. I prefer one small description per option: its name, first and last number, the `CliOptions` member that stores it, and the options that must accompany it. The tests then walk the range from that description.

A pointer to member suits the stored value, since `section`, `tajakaMonth`, `tajakaHora` and `mahadasa` are all `std::optional<int>`. One type covers the four, and comparing the optional with the number also fails if the option is accepted but nothing is stored. This needs `<optional>` included directly, because the test file now names the type itself.

The accompanying options matter because an accepted number must sit in a command line that is otherwise complete. A month belongs to a Tajaka year and a hora to a month, so `--month` is preceded by `--tajaka=2001`, and `--hora` by that plus `--month=3`. I keep `--mundane=30.5` in front of `--mahadasa`, as the existing value case does. Each line ends with the chart name `f.orv`, which the parser only has to record, because `Parse` stops at the options.

Take `--month=13` after `--tajaka=2001` as an example. In the present tests nothing checks that it is refused, so a parser that allowed 13 would pass. With the range described as 1 to 12, 13 is `last + 1`: the test requires `ok` to be false and the error to begin with `--month takes `. In the same way `--month=0` is `first - 1` and must be refused, while `--month=1` and `--month=12` must be stored as 1 and 12.

`--section` differs at the lower end. Zero is a real section, so its lower neighbour is -1, and in the spaced form that is a value that begins with a dash. The file already establishes for `--tajaka` that such a value is read as a value and not as another option. `--section -1` must therefore fail with the message about section names and numbers, and not with one about an unknown option. I pin the full text for -1 and for 44 in the refusal table, next to the other `--section` rows.

For the other three options I check only the beginning of the message, the option's name followed by `takes`. `CliOptionSpec` documents that form for a missing or refused value, but I do not know the exact wording after it for `--month`, `--hora` and `--mahadasa`, and the range test does not need it. The prefix is enough to show that the option itself refused the number, and that the command line did not fail for an unrelated reason.

I walk every number inside each range and not just the ends. The largest range has 44 numbers and the parser starts no process, so the cost is negligible. It also covers something the names alone do not: a section chosen by number takes a different route from one chosen by name, and each number should come back unchanged. The trace carries the spelling and the number, so a failure names the exact argument.

Two existing tests gain a little from the same concern. The agreement test gets 0, 12, 13 and 44 beside its present values, so that both forms are compared on either side of these limits for every row of the table. The value table gets the first hora of the first month, `--month=1` together with `--hora=1`, because the range description varies one option at a time and the two lowest values should also work together.

`ListHasEverySectionOnItsLine` checks that each line starts with the section's number, contains its name and ends with its title. Those are comparisons with the table, not with the option the list exists to serve. A user reads the number there and types it after `--section`, so I read it back from the line with `std::stoi` and parse it. The line for `basic-info` begins with ` 4  `, gives 4, and must select section 4. If a line ever began with something that is not a number, `std::stoi` would throw, which GoogleTest reports as a failure of that test.

I take the upper limit of `--section` from `kReportSectionCount` in the range description but leave 44 and 43 as literals in the refusal table. If a section is added, the range test follows the table by itself, and the literal rows fail until somebody looks at the message users see. That is the same treatment the neighbouring rows already give the text `0..43`. No existing check is loosened, and the opening comment mentions number ranges so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // orvane-cli's command-line conventions: "--name=value" and "--name value"
 // alike for every option, "--" ending the options, suggestions for unknown
-// options, sections by name, --version and --list-sections.
+// options, the ranges of whole-number options, sections by name, --version
+// and --list-sections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,39 @@
   return p;
 }
 
+// An option whose value is a whole number of a fixed range, and the member
+// that stores it. `before` holds the options it goes with.
+struct RangedOption {
+  std::string name;
+  int first;
+  int last;
+  std::optional<int> CliOptions::*stored;
+  std::vector<std::string> before;
+};
+
+std::vector<RangedOption> RangedOptions() {
+  return {
+      {"--section", 0, kReportSectionCount - 1, &CliOptions::section, {}},
+      {"--month", 1, 12, &CliOptions::tajakaMonth, {"--tajaka=2001"}},
+      {"--hora", 1, 12, &CliOptions::tajakaHora, {"--tajaka=2001", "--month=3"}},
+      {"--mahadasa", 1, 9, &CliOptions::mahadasa, {"--mundane=30.5"}},
+  };
+}
+
+// Parses the option with `value` in one of its two forms, on a command line
+// that is complete but for it.
+Parsed ParseRanged(const RangedOption& option, int value, bool joined) {
+  std::vector<std::string> args = option.before;
+  if (joined) {
+    args.push_back(option.name + "=" + std::to_string(value));
+  } else {
+    args.push_back(option.name);
+    args.push_back(std::to_string(value));
+  }
+  args.push_back("f.orv");
+  return Parse(args);
+}
+
 TEST(CliOptionForms, EqualsFormStoresTheSameValue) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +72,8 @@
   const Case cases[] = {
       {{"--section=4", "f.orv"}, [](const CliOptions& o) { return o.section == 4; }},
       {{"--section=vimsottari", "f.orv"}, [](const CliOptions& o) { return o.section == 0; }},
+      {{"--tajaka=2001", "--month=1", "--hora=1", "--now"},
+       [](const CliOptions& o) { return o.tajakaYear == 2001 && o.tajakaMonth == 1 && o.tajakaHora == 1; }},
       {{"--tajaka=-500", "--month=3", "--hora=12", "--now"},
        [](const CliOptions& o) { return o.tajakaYear == -500 && o.tajakaMonth == 3 && o.tajakaHora == 12; }},
       {{"--mundane=30.5", "--mahadasa=9", "--now"},
@@ -62,7 +99,7 @@
 TEST(CliOptionForms, BothFormsAgreeForEveryOption) {
   for (const CliOptionSpec& row : CliOptionTable()) {
     if (row.valueName.empty()) continue;
-    for (const std::string value : {"1", "x", "", "1970-04-04", "-3"}) {
+    for (const std::string value : {"0", "1", "12", "13", "44", "x", "", "1970-04-04", "-3"}) {
       SCOPED_TRACE(std::string(row.name) + " '" + value + "'");
       const Parsed spaced = Parse({std::string(row.name), value, "--now"});
       const Parsed joined = Parse({std::string(row.name) + "=" + value, "--now"});
@@ -90,6 +127,8 @@
       {{"--section"}, "--section takes a section name or number 0..43 (see --list-sections)"},
       {{"--section=", "f.orv"}, "--section takes a section name or number 0..43 (see --list-sections)"},
       {{"--section", "Vimsottari", "f.orv"}, "--section takes a section name or number 0..43 (see --list-sections)"},
+      {{"--section", "-1", "f.orv"}, "--section takes a section name or number 0..43 (see --list-sections)"},
+      {{"--section=44", "f.orv"}, "--section takes a section name or number 0..43 (see --list-sections)"},
       {{"--settings=", "--now"}, "--settings takes a file name"},
       {{"--date=2001-02-29", "--time=12:00"}, "--date: "},
       {{"--json", "--fields", "slots,vimshottari", "f.orv"}, "--fields: unknown field 'vimshottari' (fields: birth, "},
@@ -127,6 +166,35 @@
   const std::string usage = CliUsage();
   for (const CliOptionSpec& row : CliOptionTable())
     EXPECT_NE(usage.find("  " + std::string(row.name) + " "), std::string::npos) << row.name;
+}
+
+// Every number of a range, both ends included, is stored as given.
+TEST(CliOptionRanges, EveryNumberInsideIsStored) {
+  for (const RangedOption& option : RangedOptions()) {
+    for (int n = option.first; n <= option.last; ++n) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(option.name + (joined ? "=" : " ") + std::to_string(n));
+        const Parsed p = ParseRanged(option, n, joined);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.*option.stored, n);
+      }
+    }
+  }
+}
+
+// The number just outside either end is refused by the option itself, not
+// for some other fault of the command line.
+TEST(CliOptionRanges, NumberBesideEitherEndIsRefused) {
+  for (const RangedOption& option : RangedOptions()) {
+    for (const int n : {option.first - 1, option.last + 1}) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(option.name + (joined ? "=" : " ") + std::to_string(n));
+        const Parsed p = ParseRanged(option, n, joined);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.find(option.name + " takes "), 0u) << p.error;
+      }
+    }
+  }
 }
 
 TEST(CliSections, EveryNameSelectsItsNumber) {
@@ -167,6 +235,10 @@
     EXPECT_EQ(line.find(number), 0u) << line;
     EXPECT_NE(line.find(" " + std::string(s.name) + " "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(s.title)) << line;
+    // The number as the list prints it is one that --section takes.
+    const Parsed p = Parse({"--section", std::to_string(std::stoi(line)), "f.orv"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.section, s.number);
   }
 }
 
